The cross-section conversion counts a string as converted even when its output is of no use. A string of two or more vertices may have no heights, only one height, or practically no width between its first and last height, and nothing says so. Different cross-sections can also end up with the same XS_ID in the points layer, for example CH100.5 and CH100.0, so their points cannot be told apart. The run should warn of each such case as it converts the string, and list them again after the converted count. Files, layers and existing messages must stay as they are.

The conversion turns each 3D string into a .csv file of chainage and height, a line, and a set of points, and then increments `converted`. Nothing between reading the block and that increment looks at what the vertices amount to. `writeCrossSectionFile` skips a vertex without a height through `hasHeight`, and `writePointObjects` skips the same vertex with the same test. If every vertex is skipped, both loops finish quietly and the string still counts as converted.

Take a string named B1 with the vertices (0, 0) and (3, 4), both carrying the null value. Today the .csv file receives its name row and the `"X","Z"` row, and nothing else. The points layer receives nothing for B1. The line is probably still written, because `writeLineObject` gets two vertices, and its record then refers to a file without data. The closing text counts B1 among the converted cross-sections.

A second case passes just as quietly. A string with the vertices (10, 10, 5.0) and (10, 10, 2.0) goes straight down at one position. `DISTANCE_8` returns 0 for the step, so the file gets two rows, both with chainage 0.000, for the heights 5.000 and 2.000. That is a profile without width. A string with a single height among several vertices is similar: the file gets one row, which describes no section either.

The third case concerns names. The XS_ID comes from `FILENAME(name)`, which drops the folder and the extension. For a cross-section named by its chainage, the decimals look like an extension, so CH100.5 and CH100.0 both give CH100. Their .csv files probably keep distinct names, because the path is built from the whole name, so the warning about a file written twice does not apply. In the points layer, however, both sets of points carry CH100, and nothing tells the user.

I could change the XS_ID so that it keeps the decimals, but that alters stored values that later steps may match on. It would also push some names over the limit of 12 characters, which ends the run. Skipping unusable strings would likewise change the files, the layers and the converted count for inputs that pass today. A warning gives the user what is needed to correct the 12da file and leaves the results alone, so I choose that.

The check needs the number of heights and the chainages of the first and last of them. Today only the loop in `writeCrossSectionFile` knows the chainages, and they are gone when it ends. I could count inside that loop, but then a function that writes a file would also judge the data, while the points loop repeats the height test on its own. I prefer to collect the vertices with heights once, as `Station` values in a `CrossSection`, and to let the file, the points and the check all read that list.

The collected values have to reproduce today's output exactly. I therefore keep `chainage` as a `float` and add each `DISTANCE_8` result in vertex order, including the steps to vertices without a height. Both writers keep their field widths: 12 and 10 columns in the .csv file, and 16 columns in the attribute record. The "L" mark goes to the first station, which is the same vertex that the `first` flag selects now. Each station keeps its vertex number, so the points still take their coordinates from `v` in double precision.

For the width I compare the first and last station with a threshold of 0.001 instead of testing for equality. The file stores three decimals, so a profile narrower than that has practically one chainage once it is written. Chainage never decreases along the string, so the difference between the last and the first station is the full width. A closed string is measured along its line and not between its end points, so it does not trigger this warning merely because it returns to its start.

A string of fewer than two vertices already has its own message through `reportTooFewVertices`, which `writeLineObject` probably calls. I leave the profile check out for such a string, because a second message would say much the same. Its XS_ID is still examined if the one vertex has a height, because that vertex does become a point in the layer.

For the shared XS_ID I keep a map from each ID to the first .csv path whose points carried it. A later cross-section with the same ID and a different path gets the warning, which names the earlier file. If the path is the same, the cross-section replaces the earlier file, and `crossSectionFile` probably warns about that already, so I stay silent there. A cross-section without stations writes no points, so it neither claims an ID nor clashes with one. A map also avoids comparing each new string with all the earlier ones.

With the new lines, B1 gives "WARNING - Cross-section B1 has no vertex with a height." once its outputs are written. The vertical string gives a warning that it has no width between its first and last height. For CH100.5 followed by CH100.0, the second string gives a warning that it shares XS_ID CH100 with the first string's file. The .csv rows and the point records are the same as before in all three examples.

A 12da file may hold hundreds of strings, and the console also carries the text for each name, so a single warning is easily lost. I therefore keep each finding and repeat the findings after the "Converted" text, under a heading with their number. One cross-section can have two findings, for example a single height and a shared ID, so the heading counts findings and not cross-sections. A run without findings prints nothing extra, and its console text stays as it is now.

The main loop changes little. One `CrossSection` lives outside the loop, so the station list keeps its memory from string to string, which matters because a block may hold up to a million vertices. `collectStations` clears the list before it fills it, so no station of an earlier string can remain. The stations are collected only after `readD12Block` succeeds, and the check runs after the three writers, so the existing messages for a string keep their order.

A test should pin down the three profile warnings, each with a string of two or more vertices, and confirm that a sound string produces none. It should convert CH100.5 and CH100.0 together and expect the shared-ID warning once, then convert the same name twice and expect no shared-ID warning. It should also compare the .csv file and the points of a string whose first and middle vertices lack heights, because that input exercises both the running chainage and the "L" mark. Finally, it should check that the closing list appears only when there are findings.

@@ -1,9 +1,13 @@
 // 3D 12da strings to cross-sections: per string a .csv file of chainage and
 // height beside the 12da file, a line in the lines layer whose record points
 // to that file, and its vertices with heights as points of a points layer.
+// Cross-sections whose profile or XS_ID is of no use as it stands are written
+// all the same, warned of, and listed again at the end of the run.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -43,6 +47,9 @@
     {"XS_ID", "Char", 12},
 };
 constexpr std::size_t kXsIdWidth = 12;
+
+// A profile narrower than the last decimal of the .csv file has no width.
+constexpr float kMinProfileWidth = 0.001f;
 
 // The points layer of MIF output lies beside the lines layer; a shapefile
 // layer of the same name differs from the lines by its shape-letter suffix.
@@ -82,12 +89,30 @@
   }
 }
 
+// A vertex with a height: a row of the .csv file and a point of the layer.
+struct Station {
+  int vertex = 0;  // its number in the string
+  float chainage = 0.0f;
+  float z = 0.0f;
+};
+
+// The string being converted.
+struct CrossSection {
+  std::string name;
+  std::string xsId;
+  std::string path;  // of its .csv file
+  int vertices = 0;  // with and without heights
+  std::vector<Station> stations;
+};
+
 struct XsRun {
   std::string folder;  // of the 12da file
   float nullValue = 0.0f;
   int lines = 0;   // layer IDs
   int points = 0;
   std::vector<platform::FileId> written;  // .csv files written in this run
+  std::map<std::string, std::string> fileOfXsId;  // the first .csv path whose points carry the ID
+  std::vector<std::string> findings;              // repeated at the end of the run
   std::string row;
 };
 
@@ -107,22 +132,30 @@
   return path;
 }
 
-// The .csv file: the name, the column heads, then chainage and height of
-// every vertex with a height. Vertices without one still add to the chainage.
-void writeCrossSectionFile(XsRun& run, const std::string& path, const std::string& name, const D12Vertices& v,
-                           int n) {
-  int unit = 0;
-  openOutputFile(unit, path);
-  writeLine(unit, "\"!" + DOUBLEQUOTE(name) + "\"");
-  writeLine(unit, "\"X\",\"Z\"");
+// Takes the vertices with heights from the n vertices just read. Vertices
+// without one still add to the chainage, which is summed in single precision.
+void collectStations(CrossSection& xs, const D12Vertices& v, int n, float nullValue) {
+  xs.vertices = n;
+  xs.stations.clear();
   float chainage = 0.0f;
   for (int i = 1; i <= n; ++i) {
     if (i > 1) chainage += DISTANCE_8(v.x(i - 1), v.y(i - 1), v.x(i), v.y(i));
-    if (!hasHeight(v.z(i), run.nullValue)) continue;
+    if (hasHeight(v.z(i), nullValue)) xs.stations.push_back({i, chainage, v.z(i)});
+  }
+}
+
+// The .csv file: the name, the column heads, then chainage and height of
+// every station.
+void writeCrossSectionFile(XsRun& run, const CrossSection& xs) {
+  int unit = 0;
+  openOutputFile(unit, xs.path);
+  writeLine(unit, "\"!" + DOUBLEQUOTE(xs.name) + "\"");
+  writeLine(unit, "\"X\",\"Z\"");
+  for (const Station& s : xs.stations) {
     run.row.clear();
-    appendFOrFull(run.row, chainage, 12, 3);
+    appendFOrFull(run.row, s.chainage, 12, 3);
     run.row += ',';
-    appendFOrFull(run.row, v.z(i), 10, 3);
+    appendFOrFull(run.row, s.z, 10, 3);
     writeLine(unit, run.row);
   }
   if (const std::optional<platform::FileId> id = platform::fileIdentity(unitFileName(unit))) run.written.push_back(*id);
@@ -140,19 +173,57 @@
   writePolyline(run.lines, gisO_, v.x.view(), v.y.view(), n);
 }
 
-// One point per vertex with a height: "L" marks the first of the string.
-void writePointObjects(const XsRun& run, const std::string& xsId, const D12Vertices& v, int n) {
-  const std::string idField = "\"" + DOUBLEQUOTE(xsId) + "\"";
-  bool first = true;
-  for (int i = 1; i <= n; ++i) {
-    if (!hasHeight(v.z(i), run.nullValue)) continue;
+// One point per station: "L" marks the first of the string.
+void writePointObjects(const XsRun& run, const CrossSection& xs, const D12Vertices& v) {
+  const std::string idField = "\"" + DOUBLEQUOTE(xs.xsId) + "\"";
+  for (const Station& s : xs.stations) {
+    const bool first = &s == &xs.stations.front();
     gisAttLine.clear();
-    appendFOrFull(gisAttLine, v.z(i), 16, 3);
+    appendFOrFull(gisAttLine, s.z, 16, 3);
     gisAttLine += first ? ",-1.,\"L\"," : ",-1.,\"C\",";
     gisAttLine += idField;
-    first = false;
-    writePoint(run.points, gisO_, v.x(i), v.y(i));
-  }
+    writePoint(run.points, gisO_, v.x(s.vertex), v.y(s.vertex));
+  }
+}
+
+// What keeps the profile from being a cross-section; blank when nothing does.
+// A string of fewer than two vertices has its own message.
+std::string profileFinding(const CrossSection& xs) {
+  if (xs.vertices < 2) return {};
+  if (xs.stations.empty()) return "has no vertex with a height";
+  if (xs.stations.size() == 1) return "has only one vertex with a height";
+  if (xs.stations.back().chainage - xs.stations.front().chainage < kMinProfileWidth)
+    return "has no width between its first and last height";
+  return {};
+}
+
+// The XS_ID is the name without folder and extension, so different names can
+// share one ("CH100.5" and "CH100.0"). Blank when no other file's points carry
+// it; a file written again has its own warning.
+std::string xsIdFinding(XsRun& run, const CrossSection& xs) {
+  if (xs.stations.empty()) return {};  // no points, no ID in the layer
+  const auto [first, added] = run.fileOfXsId.try_emplace(xs.xsId, xs.path);
+  if (added || first->second == xs.path) return {};
+  return "shares XS_ID " + xs.xsId + " with " + first->second;
+}
+
+// Warns of what is wrong with a cross-section just written and keeps it for
+// the end of the run.
+void checkCrossSection(XsRun& run, const CrossSection& xs) {
+  for (const std::string& finding : {profileFinding(xs), xsIdFinding(run, xs)}) {
+    if (finding.empty()) continue;
+    const std::string text = "Cross-section " + xs.name + " " + finding + ".";
+    console::lineAfterEmptyLine("WARNING - " + text);
+    run.findings.push_back(text);
+  }
+}
+
+// The warnings of checkCrossSection once more, together; nothing without any.
+void listFindings(const XsRun& run) {
+  if (run.findings.empty()) return;
+  console::lineAfterEmptyLine("WARNING - Findings on converted cross-sections: " +
+                              AINTEGER(static_cast<int>(run.findings.size())));
+  for (const std::string& text : run.findings) console::line("  " + text);
 }
 
 }  // namespace
@@ -174,6 +245,7 @@
   if (!findD12Objects(in, run.nullValue, obj)) return;
 
   D12Vertices& v = d12Vertices();
+  CrossSection xs;
   int converted = 0;
   int ignored = 0;
   std::string line;
@@ -181,10 +253,10 @@
     if (!d12ReadLine(line, in.unit)) continue;
     if (!d12ObjectType(in.unit, line, obj)) continue;
     if (isAllBlank(obj.name)) obj.name = "xs" + AINTEGERPREC0(++unnamed, 6);
-    const std::string name(trimRight(obj.name));
-    console::write(name + ", ");
-    const std::string xsId = FILENAME(name);
-    if (xsId.size() > kXsIdWidth) {
+    xs.name = trimRight(obj.name);
+    console::write(xs.name + ", ");
+    xs.xsId = FILENAME(xs.name);
+    if (xs.xsId.size() > kXsIdWidth) {
       console::line("ERROR - XS ID exceeds 12 characters.");
       EXITS();
     }
@@ -198,15 +270,18 @@
     }
     int n = 0;
     if (!readD12Block(in, obj, n)) continue;
-    const std::string path = crossSectionFile(run, name);
-    writeCrossSectionFile(run, path, name, v, n);
-    writeLineObject(run, path, v, n, obj.type);
-    writePointObjects(run, xsId, v, n);
+    collectStations(xs, v, n, run.nullValue);
+    xs.path = crossSectionFile(run, xs.name);
+    writeCrossSectionFile(run, xs);
+    writeLineObject(run, xs.path, v, n, obj.type);
+    writePointObjects(run, xs, v);
+    checkCrossSection(run, xs);
     ++converted;
   }
 
   console::lineAfterEmptyLine("Converted " + AINTEGER(converted) +
                               " string objects to VARNOK cross-sections and ignored " + AINTEGER(ignored));
+  listFindings(run);
   console::emptyLine();
   gisCloseLayer(run.lines);
   gisCloseLayer(run.points);
